test_credentials claims that a failed verification leaves the output record untouched. Yet it would miss a record that is zeroed or changed outside field_a, and it checks nothing after a tag mismatch. It should catch any write to the record when verification returns -9, because the public header promises that.

test_credentials zeroes v, verifies at times 99 and 201, and then checks that v.field_a is 0, with the comment that v is untouched on failure. That check is weaker than the comment. It reads one field of six, and it uses 0 as the starting value, which is also what a library would leave if it cleared the output on failure. The two later -9 cases, the flipped bit in cred[60] and the altered master[0], check the status only. Those matter most, because an implementation that fills the record before it compares the tag goes wrong exactly there. The public header says that out is untouched when verification returns -9, so the test can hold the library to that.

I fill v with 0xEE, the filler that cred already gets in this function, and compare the whole record with a second one filled the same way. Checking six fields separately would be longer and would miss a field added later. Comparing with memcmp is safe despite padding, because both records are set bytewise with memset and a call that leaves v alone leaves its padding alone too. The existing field_a check is covered by the stricter comparison.

The header makes the promise for -9 only and says nothing about out for -10. Several -10 calls stand between the window cases and the damaged credential, and the broken prefix gives another -10 before the altered master. I therefore refill v before each of the two tag cases, so that the test demands nothing undocumented. One comparison after both window calls is enough, since a write by either of them would most probably still show.

Suppose the library zeroed the record when the time is 99. Today field_a is 0 and the check passes; with the filler, field_a is 0 instead of 0xEEEEEEEEEEEEEEEE and the comparison fails. Suppose instead that it copied the fields out before rejecting the flipped bit in cred[60] at time 150. Today the -9 status satisfies the test; with the comparison, field_a holds 1 and the test fails. A library that keeps the header's promise passes in both cases.

@@ -219,7 +219,7 @@
      not have, or past byte 79. */
   uint8_t cred[96];
   size_t len = 0;
-  VerifiedCredential v;
+  VerifiedCredential v, filler;
   memset(master, 7, sizeof master);
   memset(cred, 0xEE, sizeof cred);
 
@@ -251,12 +251,13 @@
         v.not_after == 200 && v.field_d == 4);
   CHECK(vrel_crypto_verify_managed_credential(master, 32, cred, 80, 200, &v) == 0);
 
-  /* Wipes the fields left by the successful calls, so that field_a staying 0 proves the failed
-     ones wrote nothing there. */
-  memset(&v, 0, sizeof v);
+  /* Overwrites the fields left by the successful calls. The filler is not zero, so a failed call
+     that cleared the record would show as well as one that filled in any field. */
+  memset(&filler, 0xEE, sizeof filler);
+  memset(&v, 0xEE, sizeof v);
   CHECK(vrel_crypto_verify_managed_credential(master, 32, cred, 80, 99, &v) == -9);
   CHECK(vrel_crypto_verify_managed_credential(master, 32, cred, 80, 201, &v) == -9);
-  CHECK(v.field_a == 0); /* untouched on failure */
+  CHECK(memcmp(&v, &filler, sizeof v) == 0); /* untouched on failure */
   CHECK(vrel_crypto_verify_managed_credential(NULL, 32, cred, 80, 150, &v) == -10);
   CHECK(vrel_crypto_verify_managed_credential(master, 15, cred, 80, 150, &v) == -10);
   CHECK(vrel_crypto_verify_managed_credential(master, 32, NULL, 80, 150, &v) == -10);
@@ -265,17 +266,22 @@
   CHECK(vrel_crypto_verify_managed_credential(master, 32, cred, 81, 150, &v) == -10);
   CHECK(vrel_crypto_verify_managed_credential(master, 32, cred, 80, 150, NULL) == -10);
   /* Time 150 lies inside the window, so only the damage can cause the failure. Byte 60 is past the
-     8-byte prefix and gives -9; byte 2, inside the prefix, gives -10. */
+     8-byte prefix and gives -9; byte 2, inside the prefix, gives -10. Only -9 promises to leave
+     the record untouched, so v is refilled after calls that gave -10. */
+  memset(&v, 0xEE, sizeof v);
   cred[60] ^= 1;
   CHECK(vrel_crypto_verify_managed_credential(master, 32, cred, 80, 150, &v) == -9);
+  CHECK(memcmp(&v, &filler, sizeof v) == 0);
   cred[60] ^= 1;
   cred[2] ^= 1;
   CHECK(vrel_crypto_verify_managed_credential(master, 32, cred, 80, 150, &v) == -10);
   cred[2] ^= 1;
   /* Still 32 bytes long, so the altered master passes the argument checks and fails verification
      instead. */
+  memset(&v, 0xEE, sizeof v);
   master[0] ^= 1;
   CHECK(vrel_crypto_verify_managed_credential(master, 32, cred, 80, 150, &v) == -9);
+  CHECK(memcmp(&v, &filler, sizeof v) == 0);
 }
 
 int main(void) {
